When two maps differ but no point or setting line shows the difference, `mgw diff` prints only a total such as "Cells Differing: 2". The operator cannot tell whether output is missing or where the maps differ. In that case the text output should say that no point or setting line differs, and give the location of the differing cells by bank and address. The total should stay as the final line.

The end of `Diff` counts the differing cells over the whole image, stores the count as `cells_differing` and prints "Cells Differing: %1". When points or settings differ, that total follows the lines marked - and +, so it reads as a summary. When no such line differs, the total is all the operator gets. The comment below it already accepts this case, because it keeps the status at `ExitDiffers` even then. The text, however, neither explains the missing lines nor gives a place to look.

The position is easy to recover, because a cell (bank, address) is element bank + 2 * address of the image. I therefore walk each bank by address and keep the count, the first differing address and the last one. A bank without differences gets no line. Printing each differing cell would be more exact, but an image has 2 banks of 65536 cells, so two unrelated maps could flood the console. A count with an address range stays at one line per bank.

I print this only when the point lines and the setting lines of both maps are equal. Otherwise the output already shows something concrete, and it stays as it is. Comparing `a.points` with `b.points` and `a.settings` with `b.settings` states that condition directly. The wording says that no line differs, not that no point differs. A point's stored cells can change without changing its text: a point whose type is outside 0..9 gives no listing line, for example. The new lines come before the total, so a script that reads the last line for the count still finds it there. They go through `call.Print`, like the total, because they are part of the result. I add no field to the report, since the request concerns the text and `cells_differing` keeps its value.

Suppose two maps differ only in bank 1 at addresses 300 and 301, which are elements 601 and 603, and no point line shows those cells. The present lines print just "Cells Differing: 2". The new lines print "No Point Or Setting Line Differs", then "Bank 1: 2 Differing, Addresses 300 To 301", then the same total. If only address 300 differs, the bank line reads "Bank 1: 1 Differing, Address 300", because a range from an address to itself would look like a mistake. The range does not claim that every cell inside it differs, and the count beside it makes that clear.

A test should pin down a single unlisted cell, several cells in one bank, and cells in both banks, where bank 0 comes first and the two counts add up to the total. It should also check that address 0 and address 65535 are reported correctly, since they are the ends of the loop. Finally, a pair of maps with a differing point line should produce neither the explanation nor any bank line.

@@ -103,6 +103,34 @@
     for (const QString &line : b)
         call.Print(QLatin1Char('+') + line);
 }
+
+// Printed for maps that differ although no point or setting line does: one line for each bank
+// with differing cells, giving their count and the addresses they lie between.
+void UnlistedCells(const Invocation &call, const MapView &a, const MapView &b)
+{
+    call.Print(QStringLiteral("No Point Or Setting Line Differs"));
+    for (int bank = 0; bank < BankCount; ++bank) {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int address = 0; address < BankSize; ++address) {
+            // Cell (bank, address) is element bank + 2 * address of the image.
+            const size_t cell = size_t(bank + BankCount * address);
+            if (a.cells[cell] == b.cells[cell])
+                continue;
+            if (count == 0)
+                first = address;
+            last = address;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        const QString where = first == last
+            ? QStringLiteral("Address %1").arg(first)
+            : QStringLiteral("Addresses %1 To %2").arg(first).arg(last);
+        call.Print(QStringLiteral("Bank %1: %2 Differing, %3").arg(bank).arg(count).arg(where));
+    }
+}
 } // namespace
 
 int Diff(const Invocation &call)
@@ -138,6 +166,10 @@
     for (int i = 0; i < CellCount; ++i)
         cells += a.cells[size_t(i)] != b.cells[size_t(i)];
     call.report->Set(QStringLiteral("cells_differing"), cells);
+    // With no line printed above, the total alone would not say where to look. It stays the last
+    // line either way.
+    if (a.points == b.points && a.settings == b.settings)
+        UnlistedCells(call, a, b);
     call.Print(QStringLiteral("Cells Differing: %1").arg(cells));
     // Some cell differed, so the status is ExitDiffers even when no point or setting line shows
     // it.
